The test of Launch collects the wait status of the program it started and then never looks at it. A program that failed or was killed by a signal passes as long as its argument file is right. The tests should pin down how a launched program ended: a clean end for the existing argument case, distinct exit codes of several programs running at once, each reported for its own process, and death by a signal told apart from an exit. Scripts that rely on a launched program's result need that status to be the right one.

LaunchStartsExactlyTheWordsOfItsCommandLine runs Launch, takes the process id from the integer it gets back and calls launch_wait with a 20 second limit. The only thing it checks about that call is that it returns 0. The variable status starts at -1, is filled in by launch_wait, and is not read again in the lines that follow. The test therefore knows that the child has been reaped, but not how it ended.

This matters because launch_wait promises more than a return code. Its declaration says that 0 comes with the wait status as waitpid gives it, or with -1 in the status when the system could not tell. Every child is reaped by a task of its own that keeps the status for whoever asks. A mistake there, such as a status stored under the wrong process id or one that is lost and left at -1, passes the present check unnoticed.

A concrete case shows the gap. Suppose the script ends with exit 7. On Linux the wait status is then 7 shifted left by 8 bits, which is 1792. launch_wait returns 0, the present expectation holds, and 1792 is discarded. With the status decoded, the same child gives the text "exit 7", and a test that expects "exit 0" fails with both texts in its message.

To produce such cases I need a script whose end I can choose. arg_writer already writes a script that records its arguments and finishes with an mv, so I give it an optional parameter, last, holding a final command to run after that mv. A second script writer would repeat the quoting of the argument loop, which is the delicate part. With a default value for the new parameter, a call with two arguments, as in the Launch test, still compiles.

The default for last is the empty string rather than "exit 0". An empty last puts only a blank line at the end of the script, so its exit status is still that of the mv. With "exit 0" as the default, a failed mv would be hidden from the status, and the new expectation on a clean end would say less than it seems to.

Decoding belongs in the fixture, because three tests need it. One helper, start, runs Launch on a command line and returns the process id, or 0 after a failed expectation on the result's type. The other, ending, waits for the child and turns its status into a short text: "exit N", "signal N", "no status" when launch_wait does not return 0, or the raw number for anything else. I prefer a text to separate checks with WIFEXITED and WEXITSTATUS in each test, since one comparison then covers both the way the program ended and its number, and a failure message explains itself.

The raw fallback covers the case where launch_wait succeeds but leaves -1 as the status. With the Linux macros, -1 counts neither as an exit nor as a signal, so the helper gives "status -1", which matches none of the expected texts. A process id of 0 is not a child launched by this program, so launch_wait should answer -1 for it and the helper gives "no status". The tests do not get that far, because they assert that the process id is greater than 0 before they wait.

The existing Launch test must lose nothing when it uses these helpers. The command line handed to start has the same leading spaces, tabs and quotes as before, and start wraps it in the same Launch form. The type of the result is still checked and still shown on failure, and the test still stops there, now through the assertion on the process id. The wait keeps its 20 second limit, and expecting "exit 0" includes the old requirement that launch_wait returns 0. The comparison of the argument file stays as it is.

One program alone cannot show that statuses are kept apart, so a new test launches three, with exit codes 0, 7 and 255, before it waits for any of them. It then asks for them in reverse order of their start. If the reaping mixed up its children, the first and last codes would come back exchanged. I choose 255 because it is the largest code an exit can carry, and 0 because a lost failure would most easily look like it.

Each of the three programs needs a scratch directory of its own. arg_writer always names the script args.sh inside the directory it is given, so a shared directory would mean rewriting a script that another shell may still be reading. With an array of three TempDir objects, each script and its argument file are separate. The test also compares each argument file with the index passed to that program, so a right status from the wrong program does not slip through.

The signal case uses a script whose last command is kill -KILL $$ followed by exit 0. Launch starts the script directly, so $$ should be the very process id that Launch returned. I take SIGKILL because it cannot be caught or ignored, whatever signal settings the child inherits. The wait status is then 9. The present check would accept it, since it looks only at launch_wait's return value, while the new expectation wants "signal 9". If the kill did not take effect, the trailing exit 0 would give "exit 0" and the test would fail, as it should.

Two headers are needed: sys/wait.h for the status macros and csignal for SIGKILL. The opening comment describes what the tests cover, so it should mention the exit status or signal of a launched program as well. I leave programs that cannot be started out of this work: that concerns the error Launch answers with, not the end of a running child, and its exact form would have to be checked first.

@@ -1,12 +1,15 @@
 // Shell, Launch, LaunchWWW and MemoryStatistics from QV text: megabytes on both outputs of a
-// command read without a deadlock, the exact argument vectors of started programs, a URL that
-// never meets a shell, the allocation sites, and the refusal of every process built-in to a
-// caller below the general environment only.
+// command read without a deadlock, the exact argument vectors of started programs, the exit
+// status or signal that ended a launched one, a URL that never meets a shell, the allocation
+// sites, and the refusal of every process built-in to a caller below the general environment
+// only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,12 +43,14 @@
     return "";
 }
 
-// A shell script that writes its arguments, one per line, to out.
-std::string arg_writer(const std::string& dir, const std::string& out) {
+// A shell script that writes its arguments, one per line, to out. The command last, when given,
+// runs after that and decides how the script ends; without it the script has the status of its mv.
+std::string arg_writer(const std::string& dir, const std::string& out,
+                       const std::string& last = "") {
     std::string path = dir + "/args.sh";
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << out
                         << ".tmp\nprintf 'end\\n' >> " << out << ".tmp\nmv " << out << ".tmp "
-                        << out << "\n";
+                        << out << "\n" << last << "\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -58,7 +63,24 @@
     return r;
 }
 
-class ProcessTest : public QvScriptTest {};
+class ProcessTest : public QvScriptTest {
+  protected:
+    // Launches the command line from QV text: the process id, or 0 after a failed check.
+    int start(const std::string& line) {
+        QV_SEXP* v = run(("(Launch \"" + line + "\")").c_str());
+        EXPECT_EQ(get_type(v), QVT_INTEGER) << show(v);
+        return get_type(v) == QVT_INTEGER ? static_cast<int>(v->integer.data) : 0;
+    }
+    // Waits (at most 20 s) for the launched child and tells how it ended: "exit N" or "signal N";
+    // "no status" when the wait fails, "status N" for a status that is neither.
+    std::string ending(int pid) {
+        int status = -1;
+        if (launch_wait(pid, &status, 20) != 0) return "no status";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
+    }
+};
 
 }  // namespace
 
@@ -115,11 +137,38 @@
     std::string dir = tmp.path();
     std::string out = dir + "/argv.txt";
     std::string prog = arg_writer(dir, out);
-    QV_SEXP* v = run(("(Launch \"  " + prog + "  -a \t\t -b 'c d'\t\")").c_str());
-    ASSERT_EQ(get_type(v), QVT_INTEGER) << show(v);
-    int status = -1;
-    EXPECT_EQ(launch_wait(static_cast<int>(v->integer.data), &status, 20), 0);
+    int pid = start("  " + prog + "  -a \t\t -b 'c d'\t");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ending(pid), "exit 0");
     EXPECT_EQ(slurp(out), "-a\n-b\n'c\nd'\nend\n");
+}
+
+TEST_F(ProcessTest, LaunchedProgramsKeepTheirOwnExitStatus) {
+    const int codes[] = {0, 7, 255};
+    TempDir tmp[3];  // one each: a script is not rewritten while another shell reads it
+    int pids[3];
+    for (int i = 0; i < 3; i++) {
+        std::string dir = tmp[i].path();
+        std::string prog = arg_writer(dir, dir + "/argv.txt", "exit " + std::to_string(codes[i]));
+        pids[i] = start(prog + " " + std::to_string(i));
+        ASSERT_GT(pids[i], 0);
+    }
+    // Asked for in the reverse order of their start.
+    for (int i = 2; i >= 0; i--) {
+        EXPECT_EQ(ending(pids[i]), "exit " + std::to_string(codes[i]));
+        EXPECT_EQ(slurp(tmp[i].path() + "/argv.txt"), std::to_string(i) + "\nend\n");
+    }
+}
+
+TEST_F(ProcessTest, LaunchedProgramKilledByASignalIsNotTakenForAnExit) {
+    TempDir tmp;
+    std::string dir = tmp.path();
+    std::string out = dir + "/argv.txt";
+    std::string prog = arg_writer(dir, out, "kill -KILL $$\nexit 0");
+    int pid = start(prog + " -k");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ending(pid), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(slurp(out), "-k\nend\n");
 }
 
 TEST_F(ProcessTest, LaunchWWWHandsTheUrlToTheBrowserAsOneArgument) {
